A Spawn wrapped in a back ease loses the overshoot. Children that last as long as the Spawn stay at their start values during the dip and freeze at their end values once progress passes 1. They should follow the curve past both ends and still finish exactly, so combined pop-in effects look right.

Spawn::update() turns its progress t into a time with std::max(0.f, t) and gives each child std::min(1.f, time / d), or exactly 1 as soon as t >= 1.f. Both ends are therefore cut off. The upper end has a second effect: a local value of 1 sets done_[i] and calls stop() on the child, so the first overshooting value ends it while the ease around the Spawn is still under way. The contract of Action::update() says that eases may overshoot slightly, so a value outside 0 to 1 is legitimate input here and does not mean that the action is over.

Take a Spawn of 1 s with one child of 1 s and another of 0.5 s. At t = 1.1 the long child gets 1 today and is stopped, so any later value is skipped. With the change it gets 1.1, stays active, and is completed when t = 1 arrives. At t = -0.1 it gets 0 today and will get -0.1. The 0.5 s child keeps its present results: 0 at t = -0.1, and 1 followed by stop() at t = 1.1.

I limit this to children with d >= duration_, because only their end coincides with the end of the curve. Dividing an unclamped time by d for the others would magnify the dip: the 0.5 s child would get -0.2 at t = -0.1. A shorter child has also normally finished before the overshoot begins. Zero-length children must still run once with 1 on the first update, so d > 0.f is part of the condition. Simply dropping the clamps is not enough either, since the test local >= 1.f would still stop the long child on its first value above 1. Completion therefore has to exclude values outside the range. That relies on a final update with exactly 1, which the ease wrapper probably sends at its end; if the Spawn is interrupted before that, the child is not yet marked in done_, so it is still there for stop() to end.

Callers will notice that a full-length child can receive several values above 1, or below 0, and that its stop() comes later than before. A child that treats t >= 1.f as a one-time event would see it more than once, which the contract of update() already allows for. A test should feed a Spawn 0.5, 1.1 and 1, and check that the long child receives all three values and is stopped once, after the last. A second test should feed -0.1 and check both the long and the short child. For t within 0 to 1 the computation stays as it is.

@@ -574,18 +574,28 @@
 
 // Each child gets progress on its own duration. With children of 1 s and 4 s, t = 0.5 is 2 s: the
 // first gets 1 and is stopped, the second gets 0.5. Zero-length children finish on the first
-// update.
+// update. An ease can pass t outside 0..1: children as long as the spawn follow it there, so at
+// t = 1.1 the 4 s child gets 1.1, while shorter ones stay within 0..1.
 void Spawn::update(float t) {
   if (!target_) return;
   float time = std::max(0.f, t) * duration_;
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (done_[i]) continue;
     float d = actions_[i]->getDuration();
-    float local = (t >= 1.f || d <= 0.f) ? 1.f : std::min(1.f, time / d);
+    // Only a child that fills the whole spawn ends where the curve ends. Stretching the excess
+    // over a shorter duration would exaggerate it.
+    bool outside = (t < 0.f || t > 1.f) && d > 0.f && d >= duration_;
+    float local = 1.f;
+    if (outside) {
+      local = t;
+    } else if (t < 1.f && d > 0.f) {
+      local = std::min(1.f, time / d);
+    }
     actions_[i]->update(local);
     // The child may have stopped this spawn, and stop() has then already dealt with the others.
     if (!target_) return;
-    if (local >= 1.f) {
+    // An overshoot is not the end yet: the curve still comes back to exactly 1.
+    if (!outside && local >= 1.f) {
       done_[i] = true;
       actions_[i]->stop();
       if (!target_) return;
